The service takes its log settings only at start. An administrator who wants debug entries for a live problem, or a different file size or rotation count, has to restart it, which drops connections and often the problem too. Sending SIGHUP, the usual request to a daemon, is worse: it kills the process without a clean stop.

On SIGHUP the running service should apply the current log settings from the settings file and keep serving. If they cannot be read, it should carry on with the log as it was. When standard input is a terminal, SIGHUP must act as it does today.

ServiceExecute blocks SIGTERM and SIGINT in every thread and then loops on sigtimedwait with that same set. SIGHUP is not in the set, so it is neither blocked nor awaited, and its default action ends the process. No stop entry is written, NotifyStopping() is not called, and setup.Shutdown() does not run. Separately, log setup is straight-line code at the top of the function, so it runs once and nothing can run it again later. The two gaps belong together: the signal needs something to call, and the setup needs a trigger.

log::Configure is documented as replacing the sinks and as safe to call again, so a running service can take new log settings without new support from the logging side. What is missing is a way to repeat the whole setup, not just that call. I turn the existing setup into a helper, ConfigureLog, that both the start and the reload use. With a second, shorter version for the reload, the two would drift apart, and a service could log differently after a reload than after a restart with the same settings file. The helper still logs each entry of log_configuration.problems, so a mistyped level is noted on a reload just as it is at start.

A conventional signal handler is the obvious alternative, but reading a file, allocating and reopening sinks are not async-signal-safe. A handler could only set a flag, which the main thread would then have to poll. That thread already waits synchronously for signals, so adding SIGHUP to its set is simpler, and ReloadLog runs as ordinary code on an ordinary thread. I also considered checking the settings file on each three-second wake-up. That would apply half-finished changes while someone is still typing them, whereas a signal lets the administrator say when the file is ready.

The terminal case needs care. When a terminal closes, its foreground processes get SIGHUP, and today that ends a run started by hand. If the service always took the signal as a reload, such a run would outlive its terminal and keep its port. So I add SIGHUP to the set only when standard input is not a terminal, which should be the normal situation under a service manager. A run with redirected input counts as a daemon and reloads.

The wait loop now has three outcomes. A negative result still means the interval passed or the wait was interrupted, and it still calls ReleaseFreeMemory. SIGHUP calls ReloadLog and waits again. Any other result leaves the loop, and since the set otherwise holds just SIGTERM and SIGINT, the stop message that follows still picks the right text. The set no longer holds stop signals alone, so it gets a name that says so.

Errors on a reload have to be milder than at start. If the log file cannot be opened, ConfigureLog catches that itself and prints the same stderr line as at start, and the other sinks are in place by then. Anything else that escapes, such as a failure while reading the settings, is caught in ReloadLog and written as an error entry. Without that catch, a bad moment for the settings file would end a service that is handling requests.

Take a service with standard input from /dev/null whose LogLevel is changed from info to debug, followed by a SIGHUP. Under the present lines the process dies from the signal. Under the new ones sigtimedwait returns SIGHUP, ConfigureLog runs, "log settings reloaded (SIGHUP)" is written at info level, and the loop continues. If LogLevel is changed to error instead, the reload happens just the same, but that confirmation is below the new level and does not appear.

Because the signal is blocked before start-up, a SIGHUP that arrives while the server is starting stays pending and is handled once the wait begins. Several sent in quick succession may merge into one, which is harmless because each reload reads the current file. Two things still have to be checked in the log code: that Configure tolerates entries being written by request threads at the same moment, which its comment suggests, and whether entries still queued for the live viewer survive the replacement.

A test should start the service with standard input that is not a terminal, change LogLevel to debug, send SIGHUP, and check that debug entries appear while the process keeps its id and still answers. It should then send SIGTERM and expect exit status 0. A second case should give the process a pseudo-terminal as standard input and check that SIGHUP still ends it.

@@ -1,6 +1,7 @@
 #include "host/service_main.h"
 
 #include <pthread.h>
+#include <unistd.h>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -18,15 +19,12 @@
 
 namespace vlqz::host {
 
-int ServiceExecute(const CommandLine& command_line) {
-  // Block the stop signals in every thread; this thread waits for them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-  std::signal(SIGPIPE, SIG_IGN);
+namespace {
 
+// Reads the log's settings from the settings file and puts the sinks they
+// describe in place: at start, and again for every reload. A log file that
+// cannot be opened is reported on stderr; the other sinks are in place then.
+void ConfigureLog() {
   log::Options where;
   where.file_folder = settings::DataFolder() / "Logs";
   where.to_stderr = true;
@@ -45,6 +43,34 @@
     std::fprintf(stderr, "vlqz-api: %s (logging to stderr and the live viewer only)\n", e.what());
   }
   for (const std::string& problem : log_configuration.problems) log::Warning("Log settings", problem);
+}
+
+// Applies the log's settings as the file has them now, while the service
+// runs on. A failure to read them leaves the log as it was.
+void ReloadLog() {
+  try {
+    ConfigureLog();
+    log::Send("Service", "log settings reloaded (SIGHUP)");
+  } catch (const std::exception& e) {
+    log::Error("Log settings", e.what());
+  }
+}
+
+}  // namespace
+
+int ServiceExecute(const CommandLine& command_line) {
+  // Block the awaited signals in every thread; this thread waits for them:
+  // the stop signals, and SIGHUP to reload the log's settings. A run from a
+  // terminal leaves SIGHUP alone, so that it ends when the terminal closes.
+  sigset_t awaited_signals;
+  sigemptyset(&awaited_signals);
+  sigaddset(&awaited_signals, SIGTERM);
+  sigaddset(&awaited_signals, SIGINT);
+  if (!isatty(STDIN_FILENO)) sigaddset(&awaited_signals, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &awaited_signals, nullptr);
+  std::signal(SIGPIPE, SIG_IGN);
+
+  ConfigureLog();
   crash::Install(CrashReportOptions(crash::RunMode::kService, settings::Settings::InDataFolder()));
 
   int status = 0;
@@ -61,11 +87,17 @@
       return 1;
     }
     NotifyReady();
-    // Wait for the stop signal; meanwhile hand memory that a burst of
-    // requests freed back to the system every few seconds.
+    // Wait for the stop signal; meanwhile reload the log's settings on SIGHUP
+    // and hand memory that a burst of requests freed back to the system every
+    // few seconds.
     int signal = 0;
     const timespec release_interval{3, 0};
-    while ((signal = sigtimedwait(&stop_signals, nullptr, &release_interval)) < 0) process::ReleaseFreeMemory();
+    while ((signal = sigtimedwait(&awaited_signals, nullptr, &release_interval)) < 0 || signal == SIGHUP) {
+      if (signal == SIGHUP)
+        ReloadLog();
+      else
+        process::ReleaseFreeMemory();
+    }
     NotifyStopping();
     log::Send("Service", signal == SIGTERM ? "stop requested (SIGTERM)" : "stop requested (SIGINT)");
     // Listeners go before the server: they share its client TLS settings.
